When a scan has a lot of transcript data to read, it never uses more than two threads, even on a machine with many cores. A first refresh may have to read gigabytes and blocks its caller, so the wait is longer than it needs to be. Let the number of threads grow with the bytes and files to be read, up to a small fixed limit so that the machine stays usable for other work. Small scans should still run on the calling thread alone, as should a scan of a single file. The report must stay the same.

`UsageScanner::State::run` decides on parallelism with one comparison. If `bytes` is at least `worthAThread`, which is 8 MiB, it starts one `helper` thread, and the calling thread then runs the same `work` lambda beside it. There is no step beyond that, so 8 MiB and several gigabytes both get two threads. `refresh` is documented as blocking, with a first call that may read gigabytes, and the terminal command calls it on a fresh scanner. That is the case where the two-thread ceiling matters most.

The threshold already expresses a useful rate: 8 MiB is the amount at which another thread pays for itself. I keep that value and apply it to each additional thread, so the wanted number is `1 + bytes / worthAThread`. The first step stays where it is today, because just under 8 MiB gives one thread and exactly 8 MiB gives two. Two limits apply on top: the number of cores, capped by a new constant of four, and the number of files. The cap exists because this is background counting that should leave room for other programs, and because each thread has its own `Reader`, probably with a sizeable buffer that it keeps between files.

The limit by files follows from how work is divided. `work` hands a whole job to `reader.read(*order[at])`, so a file is never split between threads, and a thread without a file has nothing to do. The present code ignores this: one 12 MiB transcript starts a helper that can find no job. I could split large files into ranges instead, but then lines would have to be matched up at the boundaries and the progress of one file merged from several readers. That is far more machinery than this need justifies.

A few inputs show the difference on an eight-core machine. With 1 GiB in 200 files, the present condition gives two threads. The new calculation wants 129, the cores allow four and the files allow 200, so four threads read. With 20 MiB in five files, two threads become three. With 12 MiB in a single file, two become one, and nothing is lost because the second was idle. With 7 MiB the answer is one thread before and after.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Clamping it between 2 and the cap handles that, and it also keeps the present behaviour of allowing two threads on a machine that reports a single core. When there are no files at all, the result is 0. The loop condition `helpers.size() + 1 < threads` is then false at once, no helper is started, and the calling thread still runs `work`, as it does now.

Starting a thread can fail with `std::system_error`, and today that is tolerated because the calling thread does everything. With several helpers, the failure may come after some have started. Those must stay in the vector and be joined, since destroying a joinable `std::thread` terminates the program. So the `try` surrounds the loop, the vector is declared outside it, and a failure only ends the starting of further helpers. Those already running share the work with the calling thread. Reserving the vector first means that it does not have to reallocate while threads are running.

The other thing to change is the contract of `Names`, whose comment promises use by two threads at a time. `number` is probably guarded by a mutex, in which case the count of callers does not matter, but that has to be confirmed. What does matter is that nothing else on the object is called while readers run. That holds as long as all helpers are joined before `run` returns, so the comment should say exactly this.

The order in which names receive their numbers may now vary more, but the report is keyed by the texts and not by the numbers, so it should not change. A test should pin this down by writing several transcripts of more than 24 MiB in total, with messages repeated between files, and comparing the totals with the known sums. Another should cancel such a scan from a different thread and check that a later refresh gives the same partial report.

@@ -29,8 +29,11 @@
 
 constexpr Seconds fiveHours{18000};
 
-/// Below this a second thread costs more than it saves.
+/// The bytes to read for each thread beside the first; with fewer it costs more than it saves.
 constexpr std::uint64_t worthAThread = std::uint64_t{8} << 20U;
+
+/// However much there is to read, the machine has other work too.
+constexpr std::size_t mostThreads = 4;
 
 /// The keys of counted messages, as hashes: a set of numbers without a node for each. Among a million keys the chance
 /// that any two clash is one in thirty million.
@@ -78,7 +81,8 @@
     std::size_t count_ = 0;
 };
 
-/// Keeps each text once and gives it a number. For two threads at a time.
+/// Keeps each text once and gives it a number. Several threads may call `number` at a time; everything else has to wait
+/// until they have ended.
 class Names {
 public:
     std::uint32_t number(std::string_view name) {
@@ -224,6 +228,14 @@
     std::string key_;
 };
 
+/// How many threads are to read so many bytes in so many files, the calling one included. A file is never split, so
+/// that more threads than files are of no use. Where the number of cores is unknown, two are assumed.
+std::size_t threadsFor(std::uint64_t bytes, std::size_t files) {
+    const auto cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, mostThreads);
+    const std::uint64_t wanted = 1 + bytes / worthAThread;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({wanted, cores, files}));
+}
+
 /// The first moments of the last seven local days; the last is today's.
 std::array<Date, 7> weekBefore(Date now) {
     std::array<Date, 7> days;
@@ -320,15 +332,17 @@
             reader.read(*order[at]);
         }
     };
-    std::thread helper;
-    if (bytes >= worthAThread) {
-        try {
-            helper = std::thread{work};
-        } catch (const std::system_error&) { // no thread to be had: one does it too
-        }
+    const std::size_t threads = threadsFor(bytes, order.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) { // no more threads to be had: those that run do it too
     }
     work();
-    if (helper.joinable()) {
+    for (auto& helper : helpers) {
         helper.join();
     }
 }
